The two tests for a lost connection, lostConnectionThenReconnect and unreachableServer, each spell out the same expectation: the statement must fail, the error must count as a lost connection, and the user must read "Koneksi ke server terputus". If that sentence or rule changes, both places have to be changed alike, and it is easy to miss one. Please state the expectation in one place for both tests. What each test runs and checks stays as it is, including its own message when the statement goes through, and a failed expectation still ends the test before the reconnect check.

Both connection tests follow the same pattern. They run one statement inside a try block, call QFAIL if it returns, catch DbError, verify isConnectionLost(), and compare userError(e).text with the Indonesian sentence. The two catch bodies are identical, line for line. Only the statement and the QFAIL message differ, so those two things are what a shared check has to take from its caller.

The duplication matters because the sentence is the point of both tests. Whether the session is killed under a running statement or the server was never reachable, the user should read the same thing. At present that sameness exists only because two literals happen to agree. If someone rewords the sentence or adds a check to one catch body, the other keeps the old expectation, and nothing in the code says that the two belong together. One function, expectConnectionLost, makes the link explicit.

I pass the statement in as a callable instead of as SQL text with parameters. The reconnect test uses exec with a bound pid, and the unreachable test uses query without parameters. A helper that took SQL would have to choose one of the two Connection methods, and so it would quietly change what one of the tests exercises. With a lambda, each test keeps its exact call. A template parameter is enough for that, so no extra header is needed. The refusal rows run on the shared connection and are about other sentences, so they probably need checks of their own, and I leave them out of this.

The trap is in the Qt Test macros. QFAIL, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Today that function is the test itself, so a failure in the try or catch block of lostConnectionThenReconnect means that "select 7" is not run. Once the macros stand in a helper, they return only to the test, which would carry on. After the helper I therefore ask QTest::currentTestFailed() and return if it is true. Without this guard, the test could report a second, misleading failure, or let a DbError from the last query escape uncaught. Returning a bool from the helper is not an option with these macros, because they contain a plain return. In unreachableServer the check is the last thing that happens, so it needs no guard.

Take the statement that sleeps 0.3 s and then terminates its own session, and suppose it fails with SQLSTATE 57P01. Under the present lines the catch block sees isConnectionLost() as true, compares the text, and the test goes on to expect 7. Under the new lines the helper makes the same two checks, currentTestFailed() is false, and the test goes on to the same comparison with 7.

Now suppose the same statement fails with 57014, the code for a statement cancelled at its deadline. isConnectionLost() accepts class 08 and the codes 57P01, 57P02 and 57P03, so it gives false. Today QVERIFY fails and the test stops there. With the helper, QVERIFY fails and returns to the test, and the guard then stops it at the same point. If the statement returned normally instead, QFAIL would still print "the statement went through a closed session", because each test hands over its own message. The one visible difference is that a failure now gives a line number inside the helper. The test function's name and, for a statement that went through, the message still tell the two cases apart.

One comment has to change as well. In unreachableServer it says that the Connection is constructed outside the try, and that test no longer has a try of its own. The fact behind it still holds: the constructor only stores its parameters, and the connection attempt is expected at the first query. I keep the construction before the helper call and reword the comment to say so. An exception from the constructor would then still escape instead of being taken for the expected failure.

No new case is needed, since the two existing tests exercise the helper on both routes to a lost connection. What they have to go on pinning down is the classification by isConnectionLost(), the exact sentence, and the answer 7 from the same Connection object after its session was ended. All three checks remain, with the same expected values.

@@ -7,6 +7,21 @@
 #include "data/dberror.h"
 
 #include <QtTest>
+
+// Runs call, which must fail as a lost connection and be told as one; when it
+// goes through instead, the test fails with the message wentThrough. A failed
+// check returns from here only: a test with more to do asks currentTestFailed().
+template <typename Call>
+static void expectConnectionLost(const Call &call, const char *wentThrough)
+{
+    try {
+        call();
+        QFAIL(wentThrough);
+    } catch (const DbError &e) {
+        QVERIFY(e.isConnectionLost());
+        QCOMPARE(userError(e).text, QStringLiteral("Koneksi ke server terputus"));
+    }
+}
 
 // The refusal rows run on the shared Connection::instance(), while the two connection tests use
 // local Connection objects.
@@ -70,15 +85,15 @@
         const QVariant pid = mine.query("select pg_backend_pid()").scalar();
         // Ended under a statement (a session ended while idle is found
         // before the next statement is sent, and opened anew).
-        try {
-            // The session ends itself: it sleeps 0.3 s, then terminates its own pid, so the link
-            // drops while exec still waits for the answer.
-            mine.exec("select pg_sleep(0.3), pg_terminate_backend($1::int)", {pid});
-            QFAIL("the statement went through a closed session");
-        } catch (const DbError &e) {
-            QVERIFY(e.isConnectionLost());
-            QCOMPARE(userError(e).text, QStringLiteral("Koneksi ke server terputus"));
-        }
+        expectConnectionLost(
+            [&] {
+                // The session ends itself: it sleeps 0.3 s, then terminates its own pid, so the
+                // link drops while exec still waits for the answer.
+                mine.exec("select pg_sleep(0.3), pg_terminate_backend($1::int)", {pid});
+            },
+            "the statement went through a closed session");
+        if (QTest::currentTestFailed())
+            return;
         // Nothing reopens the session here, so an answer of 7 shows that the same object
         // reconnected by itself.
         QCOMPARE(mine.query("select 7").scalar().toInt(), 7);
@@ -89,16 +104,10 @@
         ConnectionParams p = TestDb::clusterParams();
         p.host = QStringLiteral("127.0.0.1");
         p.port = QStringLiteral("1");
-        // Constructed outside the try: the connection attempt, and so the DbError, is expected
-        // only at the first query.
+        // Constructed before the checked call: the connection attempt, and so the DbError, is
+        // expected only at the first query.
         Connection c(p);
-        try {
-            c.query("select 1");
-            QFAIL("connected to nothing");
-        } catch (const DbError &e) {
-            QVERIFY(e.isConnectionLost());
-            QCOMPARE(userError(e).text, QStringLiteral("Koneksi ke server terputus"));
-        }
+        expectConnectionLost([&] { c.query("select 1"); }, "connected to nothing");
     }
 };
 
